FolderChain has five path helpers, but its test only exercises normalized, chain and join. Nothing here calls holds or name directly, so either could break its documented behaviour without a failure that points at it. Please add direct checks for both.

For holds, cover the root itself, folders below it, the "/" root, an unrelated folder, the parent of the root, and look-alike names such as "/mnt/data/" and "/mnt/database/" in both directions. For name, cover "/", a folder directly below it, and a nested folder. The description at the top of the test should mention both helpers too.

The private slots of TestFolderChain cover normalized, chain and join, and the opening comment describes the same three helpers. FolderChain also declares holds and name, and both carry a documented contract. holds says whether a folder is the root itself or lies below it, compared by whole names. name returns the last name of a folder, and "/" for the root. No slot is dedicated to either of them, so the test has a real gap there.

The gap matters because both functions are easy to get subtly wrong. chain probably relies on holds to decide where to start, in which case a broken holds might show up as a wrong list of folders. That would be an indirect signal: the failing row would name chain, and someone would have to work back to the containment decision. For name there is not even a hint that another check would notice. I want a failure to point at the function that is wrong.

I add a data-driven pair of slots for each function, the same shape that normalized and chain already have. A few bare comparisons in one slot would be shorter, but QCOMPARE returns from the test function at the first mismatch, so later comparisons would not run. With named rows, each case is reported separately, and the row name says which rule is broken. It also keeps the order of the class declaration: holds goes between normalized and chain, and name goes between chain and join.

For holds, the positive rows are "/" with itself, "/" with "/srv/web/", "/mnt/data/" with itself, and "/mnt/data/" with "/mnt/data/site/css/". The equality rows matter because the contract says "root itself or below", and an implementation that insisted on a strictly longer path would be wrong. The "/" rows matter because that root consists of nothing but its slash, so code that strips or appends a slash is most likely to go wrong there.

The negative rows each rule out a different mistake. "/srv/web/" is simply elsewhere. "/mnt/" is the parent of "/mnt/data/", and it catches swapped arguments: a prefix test done the wrong way round would ask whether "/mnt/data/" starts with "/mnt/", which is true, while the expected answer is false. The pair "/mnt/data/" and "/mnt/database/" is there for the whole-name rule, and I include it in both directions so that the longer name is tried as the root as well.

Take that look-alike pair as a concrete example. Suppose holds dropped the trailing slash of the root before comparing prefixes. "/mnt/database/" starts with "/mnt/data", so it would return true. Today no slot calls holds with those values, so at best the error surfaces through some other function. With the new row, holds is called with "/mnt/data/" and "/mnt/database/", the expected value is false, and the row for the look-alike sibling fails by name.

For name, I use "/" with "/", "/home/" with "home", and "/a/sub/" with "sub". The nested row comes straight from the documented example. A version that returned whatever follows the last slash would give an empty string for "/a/sub/", because the path ends in a slash, and the row would expose that. A version that took the last non-empty component would handle "/a/sub/" correctly but give an empty string for "/", where the contract asks for "/". The "/home/" row covers the folder whose only parent is the root, where an off-by-one in finding the previous slash would appear.

I keep the inputs of both new tests in the absolute form with a trailing slash. That is the form in which the class says folders are handed around, and the documented examples for holds and name use it. Whether either function tolerates an untidy, relative or empty path is not promised in its description, so a check on that would fix an accident of the implementation instead of a rule. If such tolerance is ever wanted, it should be documented first and tested afterwards.

Nothing in FolderChain itself needs to change, and the comparisons in normalized, chain and join keep their present expectations. The new slots only need QString and bool columns, which QTest handles without another include or a metatype registration. The opening comment has to follow, since it introduces the helpers one by one and would otherwise leave out two that are now tested. What the new rows should pin down is the documented contract: equality counts as holding, containment runs in one direction and by whole names, and the root is its own name.

@@ -1,6 +1,7 @@
 /*
  * Checks FolderChain's path helpers. normalized tidies a folder into an absolute form with one
- * trailing slash, chain lists each folder from a root down to a given folder, and join puts a file
+ * trailing slash, holds tells whether a folder is a root or lies below it, chain lists each folder
+ * from a root down to a given folder, name gives a folder's last component, and join puts a file
  * name after a folder. The chain is expected in normalized form, with each entry one level below
  * the one before.
  */
@@ -15,8 +16,12 @@
 private slots:
     void normalized_data();
     void normalized();
+    void holds_data();
+    void holds();
     void chain_data();
     void chain();
+    void name_data();
+    void name();
     void joinDoesNotDoubleTheRootSlash();
 };
 
@@ -41,6 +46,34 @@
     QFETCH(QString, folder);
     QFETCH(QString, expected);
     QCOMPARE(FolderChain::normalized(folder), expected);
+}
+
+void TestFolderChain::holds_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("slash holds itself") << QStringLiteral("/") << QStringLiteral("/") << true;
+    QTest::newRow("slash holds a folder") << QStringLiteral("/") << QStringLiteral("/srv/web/") << true;
+    QTest::newRow("the root itself") << QStringLiteral("/mnt/data/") << QStringLiteral("/mnt/data/") << true;
+    QTest::newRow("below the root") << QStringLiteral("/mnt/data/") << QStringLiteral("/mnt/data/site/css/") << true;
+    QTest::newRow("elsewhere") << QStringLiteral("/mnt/data/") << QStringLiteral("/srv/web/") << false;
+    // A root holds what lies below it, not the folder it lies in.
+    QTest::newRow("parent of the root") << QStringLiteral("/mnt/data/") << QStringLiteral("/mnt/") << false;
+    // Sharing the first characters of a name is not enough, whichever of the two is the root.
+    QTest::newRow("look-alike sibling")
+        << QStringLiteral("/mnt/data/") << QStringLiteral("/mnt/database/") << false;
+    QTest::newRow("look-alike sibling as root")
+        << QStringLiteral("/mnt/database/") << QStringLiteral("/mnt/data/") << false;
+}
+
+void TestFolderChain::holds()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, folder);
+    QFETCH(bool, expected);
+    QCOMPARE(FolderChain::holds(root, folder), expected);
 }
 
 void TestFolderChain::chain_data()
@@ -77,6 +110,25 @@
     QCOMPARE(FolderChain::chain(root, folder), expected);
 }
 
+void TestFolderChain::name_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    // "/" has no component to name it, so it stands for itself.
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("directly below the root") << QStringLiteral("/home/") << QStringLiteral("home");
+    // The trailing slash is not part of the name.
+    QTest::newRow("nested") << QStringLiteral("/a/sub/") << QStringLiteral("sub");
+}
+
+void TestFolderChain::name()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(FolderChain::name(folder), expected);
+}
+
 void TestFolderChain::joinDoesNotDoubleTheRootSlash()
 {
     // A root folder already ends in "/", so only one slash separates it from the name.
